In the spell turn benchmark, the time per lying spell is the whole turn divided by N. The wizards, their held spells and the running casts are counted in, and that fixed share shrinks per spell as N grows. A scan for each lying spell could therefore still meet the 1.25x goal. Make this counter report only what the lying spells add to the turn, in the same unit, and report the turn time without them too. Also report how many spells still lie at the end, and don't count casts that ended early as running.

The header sets a goal for the time per lying spell: the value at 700 has to stay within 1.25x of the value at 200, and the stated reason is to rule out a scan of all things for each lying spell. The counter meant to show this is ns_per_lying_spell. It is an inverted iteration-invariant rate built from lying alone, so it comes out as the benchmark's time per turn divided by N.

That time covers everything in the turn. The scene also holds the wizards, their 208 held spells and 21 running casts, and none of these depend on N. At N = 200 their cost is spread over 200 spells, at N = 700 over 700. The fixed part of the quotient therefore falls by a factor of 3.5 between the two arguments, while any growth in the cost of a lying spell pushes the other way. The two effects can cancel.

Some assumed figures show how badly. Say the wizards' part of a turn costs 4000 ns, and a scan makes a lying spell cost 10 ns at N = 200 and 25 ns at N = 700. The present counter gives (4000 + 2000) / 200 = 30 ns and (4000 + 17500) / 700, about 30.7 ns. The ratio is about 1.02, so the goal is met although the cost per spell has grown 2.5 times.

With the fixed part taken out, the same figures give 10 ns and 25 ns. The ratio is 2.5 and the goal fails, as it should. In the healthy case, with 10 ns at both sizes, the present counter shows 30 ns and about 15.7 ns, while the corrected one shows 10 ns twice. Only the corrected numbers say anything about how a single spell scales.

So I need the cost of the same turn without the lying spells. The scene is already built in the right order for that, because the wizards and their casts are placed before the spells are laid down. I run the launch tick, time 4096 turns of the world at that point, and only then call PlaceLyingSpells. The counter becomes the difference between the two mean turn times, divided by N.

One alternative is to register the benchmark with N = 0 and let the reader subtract. That leaves the goal to hand arithmetic, and the division by lying would need a special case. Another is a scene with lying spells only. A lying spell probably has to look for wizards near it, so a world without wizards could skip the very work the benchmark is about. Measuring the baseline in the same world avoids both problems.

A rate counter cannot express a difference of two times, so I take both means from std::chrono::steady_clock. For the timed loop I read the clock just before and just after it. That interval also contains the paused renewals, but these are a handful of stores once in 16384 turns, which is negligible. The benchmark's own reported time is still the whole turn, and that is what the 3x goal against the reference needs.

The unit deserves care. Despite its name, an inverted rate counter holds seconds, and the console prints it with an SI prefix. I keep the difference in seconds, so a reader of the stored values finds the same scale under the same name, although the console no longer appends the "s" it gives to rates. The meaning of the value does change, so figures taken earlier cannot be compared with new ones. I also report the baseline turn as its own counter, which makes the subtracted amount visible.

The baseline turns use up part of each cast's timer, so the casts have to be renewed before the timed loop starts. The loop already does this every 16384 turns by setting word_0x2E_46 to word_0x30_48 - 1. I move that into a helper and call it in both places. The timed loop then begins with fresh timers, and the longest stretch between renewals stays 16384 turns.

Sharing that step exposes a second weakness. The present renewal writes the timer of every casting spell, whether or not its cast is still running. A cast that ended at turn 5000 gets a positive timer again at turn 16384, and the casting counter, which only tests that the timer is above zero, can then count it. With another renewal right after the baseline, a cast lost there would be hidden too. The helper therefore renews only timers that are still positive, so a timer that has reached 0 stays at 0. When every cast survives, the counter reads what it reads today.

The lying spells have the same problem and no counter at all. If a wizard picked some of them up during the run, the division by N would be wrong and nothing in the report would say so. PlaceLyingSpells now returns each spell with the state it was given. At the end I count those that are still class 15 and still in that state. A picked-up spell probably changes state or frees its slot, and either one takes it out of the count. I keep dividing by the number placed, since the new count shows whether that number can be trusted.

The allocation figure must not be disturbed. The vector of lying spells is filled before HeapAllocations is first read, and the clock readings are plain values. The second reading still happens before any counter is added, as the existing comment demands. The baseline turns also lie entirely before the first reading, so the figure still covers the timed turns alone.

Subtraction amplifies noise, above all at N = 200, where the lying spells are the smaller part of the turn. The 4096 baseline turns average out much of that at a small setup cost. The library usually calls the function several times with growing iteration counts, and the figures of its last call are the ones reported. If someone forces a run of very few iterations, the difference may be meaningless or even negative. I would rather leave such a value visible than clamp it to zero.

There is no unit test to write here, because the counters are themselves the check. A run should show casting at 21, still_lying at 200 and 700, and allocations where they were. Whether the 1.25x goal holds for the corrected value still has to be measured. If it fails, the benchmark has found something the old quotient could hide. The header needs a few more lines, so that whoever reads the goals also knows how the time per lying spell is obtained and which counters vouch for the scene.

@@ -4,8 +4,14 @@
 // reference: one turn over as many quiet things. Goals: at N = 700 at most 3x the reference;
 // the time per lying spell at 700 within 1.25x of that at 200 (no scan of all things for each
 // lying spell); no heap allocation per turn.
+//
+// The time per lying spell is what the lying spells add: the turn's time less that of the same
+// world's turn before they are laid down (turn_without_lying), over N. The wizards' share, the
+// same for every N, would otherwise hide a scan. The scene stayed whole when casting is kCasts
+// and still_lying is N at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +33,11 @@
 constexpr int kCasts = 21;  // of the 208 held spells
 constexpr uint16_t kArea = 64 * 256;
 constexpr uint16_t kCorner = 0x4000;
+constexpr int kBaselineTurns = 4096;  // timed before the spells are laid down
+constexpr int kRenewTurns = 16384;    // between two renewals of the casts' timers
+constexpr uint8_t kLyingSpellClass = 15;
+
+using TurnClock = std::chrono::steady_clock;
 
 // The casting kinds' level 0 runs as long as a cast can (a 16-bit timer) and costs little.
 SpellTableWriter LongCasts() {
@@ -65,13 +76,67 @@
   return casting;
 }
 
-void PlaceLyingSpells(SceneRandom& next, int count) {
+bool CastRuns(const Thing& spell) { return static_cast<int16_t>(spell.word_0x2E_46) > 0; }
+
+// Sets the timers of the casts still running back to their start; an ended cast stays ended, so
+// that the count of running casts shows it.
+void RenewCasts(const std::vector<Thing*>& casting) {
+  for (Thing* spell : casting) {
+    if (CastRuns(*spell)) {
+      spell->word_0x2E_46 = static_cast<uint16_t>(spell->word_0x30_48 - 1);
+    }
+  }
+}
+
+int RunningCasts(const std::vector<Thing*>& casting) {
+  int running = 0;
+  for (const Thing* spell : casting) {
+    running += CastRuns(*spell);
+  }
+  return running;
+}
+
+// A spell laid down and the state it lies in.
+struct LyingSpell {
+  const Thing* thing;
+  uint8_t state;
+};
+
+std::vector<LyingSpell> PlaceLyingSpells(SceneRandom& next, int count) {
+  std::vector<LyingSpell> spells;
   for (int i = 0; i < count; ++i) {
     Axis3D at = InArea(next);
     const auto kind = static_cast<uint8_t>(next() % kSpellKinds);
     Thing* spell = CreateSpellObject(at, kind, static_cast<uint8_t>(3 * kind));
     spell->byte_0x45_69 = static_cast<uint8_t>(3 * kind + 1 + i % 2);  // plain or renewing
+    spells.push_back({spell, spell->byte_0x45_69});
   }
+  return spells;
+}
+
+int StillLying(const std::vector<LyingSpell>& spells) {
+  int lying = 0;
+  for (const LyingSpell& spell : spells) {
+    lying += spell.thing->type_0x3F_63 == kLyingSpellClass &&
+             spell.thing->byte_0x45_69 == spell.state;
+  }
+  return lying;
+}
+
+// The mean time of a turn, in seconds, when `turns` turns have run since `start`.
+double SecondsPerTurn(TurnClock::time_point start, int64_t turns) {
+  return std::chrono::duration<double>(TurnClock::now() - start).count() /
+         static_cast<double>(turns);
+}
+
+// The mean time of a turn of the world as it stands, in seconds.
+double TimeBaseline() {
+  const TurnClock::time_point start = TurnClock::now();
+  for (int turn = 0; turn < kBaselineTurns; ++turn) {
+    UpdateAllThings();
+    benchmark::ClobberMemory();
+  }
+  return SecondsPerTurn(start, kBaselineTurns);
 }
 
 void BM_SpellTurn(benchmark::State& state) {
@@ -86,32 +151,32 @@
   QuietThings installed(world, 0);
   SceneRandom next{0x5BE11};
   const std::vector<Thing*> casting = PlaceWizards(world, next);
-  PlaceLyingSpells(next, lying);
-  UpdateAllThings();  // the launch tick and the first fall
+  UpdateAllThings();  // the launch tick
+  const double withoutLying = TimeBaseline();
+  const std::vector<LyingSpell> spells = PlaceLyingSpells(next, lying);
+  UpdateAllThings();  // the first fall
+  RenewCasts(casting);
   const int64_t before = HeapAllocations();
   int64_t turns = 0;
+  const TurnClock::time_point start = TurnClock::now();
   for (auto _ : state) {
     UpdateAllThings();
     benchmark::ClobberMemory();
-    if (++turns % 16384 == 0) {
+    if (++turns % kRenewTurns == 0) {
       state.PauseTiming();
-      for (Thing* spell : casting) {
-        spell->word_0x2E_46 = static_cast<uint16_t>(spell->word_0x30_48 - 1);
-      }
+      RenewCasts(casting);
       state.ResumeTiming();
     }
   }
+  const double withLying = SecondsPerTurn(start, turns);
   // Read before the counters: adding one allocates.
   const double allocations = double(HeapAllocations() - before) / double(turns);
-  int running = 0;
-  for (const Thing* spell : casting) {
-    running += static_cast<int16_t>(spell->word_0x2E_46) > 0;
-  }
   state.counters["allocations"] = allocations;
-  state.counters["casting"] = running;
-  state.counters["ns_per_lying_spell"] =
-      benchmark::Counter(static_cast<double>(lying), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["casting"] = RunningCasts(casting);
+  state.counters["still_lying"] = StillLying(spells);
+  // Both in seconds, as an inverted rate is; the console shows them with an SI prefix.
+  state.counters["turn_without_lying"] = withoutLying;
+  state.counters["ns_per_lying_spell"] = (withLying - withoutLying) / lying;
 }
 BENCHMARK(BM_SpellTurn)->Arg(200)->Arg(700);
 
